Without --debug, a failing module shows its error as a single "Error!: " line on standard error. Today that form is checked only for an integer division by zero and for a runtime error with accented text. The other fault modules, the timer created at zero hertz, and the runtime error raised with a file still open are tested only with --debug, so a regression in the default mode would go unnoticed. Please cover these cases without --debug as well, including that the open file is still completely written. The existing division by zero check should join the other faults.

The runner's RunOptions has a debug field that is true by default, so a test that calls runModule with just a module name passes --debug and reads the console debugger's output. That suits checks on log lines, but it means the error tests mostly look at the "debugError: " form. A program started without --debug reports its error in a different form, as a line that starts with "Error!: ", and that form gets much less attention.

Two places check it now. DefaultDebuggerShowsErrorBoxTextOnStandardError runs core_div_zero with debug set to false and compares the whole of standard error, and TextReachesTheTerminalAsUtf8 does the same with core_text_1252. Both build a RunOptions named quiet by hand and spell out the "Error!: " prefix and the final newline. More cases in that style would repeat the same setup, so I want one small helper for the options and one for the expected text.

The fault suite is the natural home for most of the missing coverage. FaultInModuleCode already pairs each module with its message, and only the prefix in front of the message is tied to the console debugger. A second TEST_P on the same fixture therefore runs every parameter without --debug, and a fault added to the list later gets both checks automatically. The comment on FaultCase says that the message is the text after "debugError: ", which becomes too narrow, so it has to describe both forms.

With that in place, the separate core_div_zero test would run the same module with the same options and make the same comparisons as the first parameter of the suite. I prefer to move it rather than keep a duplicate. Its exit code check and its exact comparison of standard error both survive in the parameterised test, which also checks that the run did not time out. The visible difference is that the check is now reported under the Faults instantiation instead of under ModuleRun.

Take core_null_write as an example. At present its run passes --debug, and the test asks whether standard error contains "debugError: Illegal memory address\n". Nothing looks at the default mode, so a missing or doubled line there would pass. In the new test, standard error has to equal "Error!: Illegal memory address\n" exactly. For core_div_zero the expected string is still "Error!: Integer divide by zero\n", the same value as today.

I use an exact comparison there because it is stronger than a search. The fault modules log "before" ahead of the fault, and the present core_div_zero check already shows that the default mode leaves this line out of standard error. The other modules differ only in the kind of fault, so the same should hold for them. For the same reason I do not call logs() in the default mode: it collects "debugLog: " lines, and an empty result would say nothing about how far the module got.

The zero hertz timer deserves its own default mode run because the division happens when the timer is created, not in a module that divides by itself. It is probably raised inside the runtime, which is a different place for the fault to start from. The message is the same as for core_div_zero, so the expected standard error is again "Error!: Integer divide by zero\n". I also check for exit code 0, as the fault suite does for its division by zero.

GroupsShutDownNormallyAfterARuntimeError matters most to someone who runs a program without --debug, because it is about losing file contents. The present test makes one run with --debug and expects left-open.txt to hold 1000 writes of 33 bytes, which is 33000 bytes. I turn the body into a loop over both modes with the same size check. In the first pass the error is searched for as "debugError: stopped with a file open", and in the second as "Error!: stopped with a file open". I keep a search here, since the present check does not fix what follows that text either.

The TempDir has to be created inside that loop. If both runs shared one directory, the file written by the first run would still be there, and the second run could fail to write anything and still find 33000 bytes. A fresh directory for each pass makes the size check belong to the run that was just made. The size check also prints the prefix on failure, so it is clear which mode lost data.

The accented text test keeps its expectations and simply uses the two helpers, so "Error!: " followed by the message and a newline is built in one place. The helpers go into an unnamed namespace near the top, because only these tests need them and the runner's header can stay as it is. The cost is a handful of extra short runs of modules that end by themselves, which I consider acceptable for covering the mode that applies when no option is given.

@@ -9,6 +9,23 @@
 
 using namespace krtest;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Options for a run without --debug, where an error is shown as the text of the error box instead
+// of a debugger line.
+RunOptions withoutDebug() {
+  RunOptions o;
+  o.debug = false;
+  return o;
+}
+
+// All of standard error when a run without --debug ends in the given error.
+std::string errorBox(const std::string& message) {
+  return "Error!: " + message + "\n";
+}
+
+}  // namespace
 
 TEST(ModuleRun, EmptyModuleReturnsAndReportsEnd) {
   // A module that simply returns exits with code 0 and still prints the end message on standard
@@ -41,17 +58,8 @@
   EXPECT_FALSE(r.errContains("Program has ended"));
 }
 
-TEST(ModuleRun, DefaultDebuggerShowsErrorBoxTextOnStandardError) {
-  RunOptions quiet;
-  // Without --debug, an error appears as the "Error!: " box text, and that single line is all of
-  // standard error.
-  quiet.debug = false;
-  RunResult r = runModule("core_div_zero", quiet);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err, "Error!: Integer divide by zero\n");
-}
-
-// One fault module and the text expected after "debugError: " when it faults.
+// One fault module and the message expected when it faults: after "debugError: " with --debug,
+// after "Error!: " without.
 struct FaultCase {
   const char* module;
   const char* message;
@@ -67,6 +75,15 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.logs(), Lines{"before"});
   EXPECT_TRUE(r.errContains(std::string("debugError: ") + GetParam().message + "\n")) << r.err;
+}
+
+TEST_P(FaultInModuleCode, ShowsOnlyTheErrorBoxTextWithoutDebug) {
+  // Without --debug, an error appears as the "Error!: " box text, and that single line is all of
+  // standard error: the "before" log line does not show up there.
+  RunResult r = runModule(GetParam().module, withoutDebug());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.err, errorBox(GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultInModuleCode,
@@ -123,6 +140,10 @@
   RunResult r = runModule("core_timer_zero");
   EXPECT_TRUE(r.errContains("debugError: Integer divide by zero")) << r.err;
   EXPECT_TRUE(r.logs().empty());
+  // Without --debug the same error is the box text, as for a division in the module's own code.
+  RunResult boxed = runModule("core_timer_zero", withoutDebug());
+  EXPECT_EQ(boxed.exitCode, 0);
+  EXPECT_EQ(boxed.err, errorBox("Integer divide by zero"));
 }
 
 TEST(ModuleRun, SystemCommandsTitleClockDelayAndExecFile) {
@@ -167,13 +188,17 @@
 }
 
 TEST(ModuleRun, GroupsShutDownNormallyAfterARuntimeError) {
-  TempDir dir;
-  RunResult r = runModuleIn("core_error_shutdown", dir);
-  EXPECT_TRUE(r.errContains("debugError: stopped with a file open")) << r.err;
-  std::string text = readFile(dir.file("left-open.txt"));
-  // The file left open when the error hit must still be fully written on shutdown: 1000 writes of
-  // 33 bytes.
-  EXPECT_EQ(text.size(), 1000u * 33u);
+  for (bool debug : {true, false}) {
+    // A fresh directory for each run, so the second cannot pass on the file the first one wrote.
+    TempDir dir;
+    RunResult r = runModuleIn("core_error_shutdown", dir, debug ? RunOptions() : withoutDebug());
+    std::string prefix = debug ? "debugError: " : "Error!: ";
+    EXPECT_TRUE(r.errContains(prefix + "stopped with a file open")) << r.err;
+    std::string text = readFile(dir.file("left-open.txt"));
+    // The file left open when the error hit must still be fully written on shutdown: 1000 writes
+    // of 33 bytes.
+    EXPECT_EQ(text.size(), 1000u * 33u) << prefix;
+  }
 }
 
 TEST(ModuleRun, ExecFileProgramInheritsOnlyStandardHandles) {
@@ -292,10 +317,8 @@
   // UTF-8 bytes, in debug mode and in the boxed error text alike.
   EXPECT_EQ(debug.logs(), Lines{"Caf\u00e9 \u20ac \u0178!"});
   EXPECT_TRUE(debug.errContains("debugError: Men\u00fc \u00e9puis\u00e9\n")) << debug.err;
-  RunOptions quiet;
-  quiet.debug = false;
-  RunResult boxed = runModule("core_text_1252", quiet);
-  EXPECT_EQ(boxed.err, "Error!: Men\u00fc \u00e9puis\u00e9\n");
+  RunResult boxed = runModule("core_text_1252", withoutDebug());
+  EXPECT_EQ(boxed.err, errorBox("Men\u00fc \u00e9puis\u00e9"));
 }
 
 // Texts over 1 GiB: more than a C++ string may hold on i386.
